When description shows a dictionary or array, any byte from 0x80 up in a nested string or key is copied out raw, even if it belongs to no valid UTF-8 character. One stray Latin-1 byte or cut-off character makes the whole text invalid UTF-8, and a reader cannot tell which byte is wrong. Such bytes should appear as three-digit octal escapes, as control bytes already do, including in the overload for a vector of strings. Well-formed characters such as é must stay readable, and a string described on its own must still come back exactly as it is.

The quoted form of a string is built by one loop that hands each char to addEscaped. Once the special cases in its switch are past, addEscaped appends a byte unchanged when it is at least 0x20 and not 0x7F. That condition is true for every value from 0x80 to 0xFF, and the comment above it says so. So a high byte is copied whether or not it forms a character with its neighbours.

That is right for é, which is the two bytes 0xC3 0xA9, and wrong for a lone 0xE9. Text that is not UTF-8 can really reach this code: PropertyList::xml documents an error for a list that holds such text, so a loaded list may contain it. The result of description goes into the report and into error messages, where a single bad byte makes the surrounding text malformed as well.

The cause is that addEscaped sees one char at a time. A byte such as 0xA9 is fine after 0xC3 and meaningless on its own, so no test on a single byte can separate the two cases. The decision has to move to a place that sees the rest of the string, and that is the loop in addQuotedWhereNeeded, which holds the whole string_view.

I therefore let the loop ask, at each position, how long a well-formed multibyte character starts there. The new function multibyteLength answers 2, 3 or 4, or 0 when there is none. With a positive answer the loop copies that many bytes in one piece and moves past them. With 0 it passes one byte to addEscaped and moves on by one.

That keeps addEscaped small. A high byte now reaches it only when it belongs to no well-formed character, so its pass-through condition can shrink to 0x20 up to but not including 0x7F. Everything else that gets past the switch, which means the remaining control bytes, DEL and stray high bytes, falls through to the three octal digits that are already there. Three digits suffice, because 0xFF is 377 in octal.

Escaping every byte from 0x80 up would be much shorter, but it would turn é into \303\251 and make ordinary non-ASCII values unreadable. Checking the string as a whole and escaping all its high bytes when any of them is bad has the same drawback for the good characters beside the bad byte. Deciding at each position limits the octal form to the bytes that need it.

Putting U+FFFD in place of a bad byte is the other usual answer, but it loses information. The Debian settings check treats two values as the same when their descriptions are equal, so two nested strings that differ only in a bad byte would look alike. With octal the byte value survives. It also stays distinct from a literal backslash followed by 377, because the documented form writes a backslash as two.

Well-formed has to mean more than a lead byte followed by continuation bytes. The shortest-form rule excludes 0xC0 and 0xC1 as lead bytes and narrows the second byte after 0xE0 and 0xF0. Surrogates are excluded by ending the second byte after 0xED at 0x9F, and values above U+10FFFF by ending it after 0xF4 at 0x8F. I write these ranges as a table of eight rows, because the same rules as nested conditions are hard to check against the Unicode Standard. The table is a std::array, which needs the <array> header.

Take a nested string of the bytes c, a, f, 0xE9. Under the present lines 0xE9 passes the condition and is copied, so the text holds that raw byte just before the closing quote. Under the new lines 0xE9 matches the row for 0xE1 to 0xEC, which wants three bytes, but only one is left. multibyteLength returns 0, addEscaped writes the octal form, and the text reads "caf\351".

As a second example, the three bytes 0xED 0xA0 0x80 encode a surrogate. Today they are copied as they stand. With the table, 0xA0 is above the limit of 0x9F for the second byte, so 0xED is escaped alone. The loop then stands on 0xA0 and next on 0x80, neither of which is a lead byte, and the text becomes "\355\240\200". By contrast, 0xC3 0xA9 matches the first row, has its length of 2, and comes out as é just as before.

A cut-off character in the middle of a string needs care too. For 0xE2 0x82 followed by the letter a, the length is sufficient but the third byte is outside 0x80 to 0xBF, so the answer is 0. Only 0xE2 is consumed, then 0x82 is escaped separately, and the letter a is kept. Advancing by a single byte after a failure ensures that no valid character behind a broken one is swallowed. The size is compared before the second byte is read, so the function does not read past the end of the view.

A top-level string stays out of this. description returns it before any quoting happens, and callers use that text as the value itself: the start code stores the described port in the environment dictionary, and the directory code collects described elements as values. Escaping there would alter data instead of its presentation. I extend the comment at that return so that the exception covers malformed bytes as well. The vector overload goes through addQuotedWhereNeeded for each element, so it gains the escapes without further code.

A test should pin a nested string with a lone 0xE9, a surrogate, an overlong pair such as 0xC0 0x80, and a cut-off character followed by ASCII. It should also pin that characters of two, three and four bytes come through unchanged, that a bad byte in a key is escaped, and that the vector overload agrees. The existing check that a top-level string with a quote, 0x7F and é is returned as it is must keep passing, and it would be good to add a malformed byte in the same position.

@@ -4,11 +4,14 @@
  * anything else goes through addNested. addNested recurses into dictionaries and arrays and hands
  * strings and other scalars to addQuotedWhereNeeded and data to hexadecimal. Key order and the
  * one-entry-per-key rule come from PropertyListValue::entries, not from this code. The indent
- * argument is the column of the closing bracket, and children sit kIndent further in.
+ * argument is the column of the closing bracket, and children sit kIndent further in. A byte of a
+ * nested string or key that belongs to no well-formed UTF-8 character is written in octal, so the
+ * text of a dictionary or array is always UTF-8, whatever its strings hold.
  */
 #include "platform/property_list/description.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -27,7 +30,53 @@
          c == '$' || c == '/' || c == ':' || c == '.';
 }
 
+// One row of the well-formed UTF-8 sequences (Unicode Standard, table 3-7): the lead bytes it is
+// for, the second bytes that may follow them, and the length of the whole character. Third and
+// fourth bytes are always 0x80 to 0xBF.
+struct MultibyteForm {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned firstSecond;
+  unsigned lastSecond;
+  size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and everything above U+10FFFF (after 0xF4). 0x80 to 0xC1 and 0xF5 to 0xFF lead no character.
+constexpr std::array<MultibyteForm, 8> kMultibyteForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the well-formed character of two to four bytes at the start of the string, which
+// must not be empty; 0 when it starts with ASCII or with a byte that begins no such character.
+size_t multibyteLength(std::string_view string) {
+  const auto isWithin = [string](size_t at, unsigned first, unsigned last) {
+    const unsigned byte = static_cast<unsigned char>(string[at]);
+    return byte >= first && byte <= last;
+  };
+  for (const MultibyteForm& form : kMultibyteForms) {
+    if (!isWithin(0, form.firstLead, form.lastLead)) continue;
+    // The size comes first: a character cut off at the end of the string is not well-formed.
+    if (string.size() < form.length) return 0;
+    if (!isWithin(1, form.firstSecond, form.lastSecond)) return 0;
+    for (size_t at = 2; at < form.length; ++at) {
+      if (!isWithin(at, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // All of what follows appends to the text, so that deep values are not copied level by level.
+
+// Adds one byte that is either ASCII or part of no well-formed character.
 void addEscaped(char c, std::string& text) {
   // byte is taken unsigned so that bytes above 0x7F compare as 128 to 255 instead of as negative
   // chars.
@@ -51,13 +100,13 @@
     default:
       break;
   }
-  // Printable ASCII and every byte from 0x80 up pass through unchanged; only the remaining control
-  // bytes and DEL reach the octal form.
-  if (byte >= 0x20 && byte != 0x7F) {
+  // Printable ASCII passes through unchanged; the remaining control bytes, DEL and the bytes from
+  // 0x80 up, which are malformed when they come here, reach the octal form.
+  if (byte >= 0x20 && byte < 0x7F) {
     text += c;
     return;
   }
-  // Three octal digits, most significant first: 0x1B gives \033 and 0x7F gives \177.
+  // Three octal digits, most significant first: 0x1B gives \033, 0x7F \177 and 0xFF \377.
   const auto digit = [byte](unsigned shift) {
     return static_cast<char>('0' + ((byte >> shift) & 7U));
   };
@@ -72,7 +121,18 @@
     return;
   }
   text += '"';
-  for (const char c : string) addEscaped(c, text);
+  while (!string.empty()) {
+    const size_t length = multibyteLength(string);
+    if (length > 0) {
+      // A whole character is copied in one piece, so that it stays readable.
+      text += string.substr(0, length);
+      string.remove_prefix(length);
+    } else {
+      // Only one byte is passed over, since a good character may begin right after a bad byte.
+      addEscaped(string.front(), text);
+      string.remove_prefix(1);
+    }
+  }
   text += '"';
 }
 
@@ -120,8 +180,8 @@
 }  // namespace
 
 std::string description(const PropertyListValue& value) {
-  // Only nested strings are escaped; a top-level string keeps its quotes and control bytes as they
-  // are.
+  // Only nested strings are escaped; a top-level string keeps its quotes, its control bytes and any
+  // bytes that are not UTF-8 as they are, since callers also use this text as the value itself.
   if (const auto string = value.string()) return *string;
   if (!value.entries() && !value.elements() && !value.data()) return value.scalarText();
   std::string text;
@@ -135,7 +195,8 @@
 
 std::string description(const std::vector<std::string>& strings) {
   std::string text;
-  // Each string is quoted only where needed, so "a b" gets quotes and c does not.
+  // Each string is quoted only where needed, so "a b" gets quotes and c does not. Bytes that are
+  // not UTF-8 are escaped here too, as in the strings of a nested array.
   addArray(strings, 0, text,
            [&text](const std::string& string) { addQuotedWhereNeeded(string, text); });
   return text;
